Texture shards handle RGBA8 and BC1 to BC3, but a BGRA8 shard is created without complaint and then uploaded with a meaningless row size. BGRA8 pictures should upload correctly. Creating a shard in any other format should fail at once with an exception naming the format's number.

The TextureShardPool constructor sets m_log2BitsPerPixel and m_log2BlockSide in a switch over the format. R8G8B8A8Unorm and the three BC formats have cases, and every other format falls to a default that just breaks. B8G8R8A8Unorm therefore keeps a m_log2BitsPerPixel of 0, although it has the same 32 bits per texel as RGBA8. The mistake only takes effect in upload, where the row pitch shifts width() by m_log2BitsPerPixel + m_log2BlockSide - 3.

For a 4-wide BGRA8 shard that sum is 0 + 0 - 3 in uint32_t, which wraps to 4294967293. Shifting a 32-bit value by that amount is undefined behaviour. The std::max with gpu::rowBytes does not protect against it, because a garbage value that happens to be large wins the comparison. If B8G8R8A8Unorm shares the RGBA8 case, the shift is 5 + 0 - 3 = 2 and the same shard gives 4 << 2 = 16 bytes. A 16-wide one gives 64, just as RGBA8 does.

I could drop the shift and rely on gpu::rowBytes alone, but the class documents its row layout in terms of that shift, so I prefer to keep the formula and give it correct inputs. For the remaining formats, the default should throw instead of leaving zeros behind. R32G32B32Float has 96 bits per texel, which has no whole log2, and a depth format such as D24UnormS8Uint makes no sense for shared pictures. The constructor is the right place for this, because the throw comes before the texture is created and the caller learns of the problem at creation. I use throwExceptionf, since this is a bad request and not a device failure.

The visible change for callers is that creation in an unsupported format now throws. The glyph, stock text and picture code probably uses only RGBA8 and BC formats, but that still has to be checked. A test should upload a 4 x 4 BGRA8 shard and read it back, then expect an Exception for D24UnormS8Uint, whose number in the message is 6, and check that poolCount() is unchanged afterwards.

@@ -23,11 +23,12 @@
         : m_format(format), m_log2Size(log2Size), m_size(float(1u << log2Size)), m_allocator(log2Size + 1),
           m_device(device)
     {
-        // The sizes are stored in log2: 32 bits per texel for RGBA8, 4 for BC1 and 8 for BC2 or
-        // BC3, with the compressed formats in 4 x 4 blocks.
+        // The sizes are stored in log2: 32 bits per texel for RGBA8 and BGRA8, 4 for BC1 and 8 for
+        // BC2 or BC3, with the compressed formats in 4 x 4 blocks.
         switch (format)
         {
         case gpu::Format::R8G8B8A8Unorm:
+        case gpu::Format::B8G8R8A8Unorm:
             m_log2BitsPerPixel = 5;
             break;
         case gpu::Format::BC1Unorm:
@@ -40,7 +41,10 @@
             m_log2BlockSide = 2;
             break;
         default:
-            break;
+            // Without a known texel size upload could not work out its row pitch, so any other
+            // format is refused here, before the pool's texture is made.
+            throwExceptionf("TextureShard : texture format %u is not supported",
+                            static_cast<unsigned int>(format));
         }
         const uint32_t side = 1u << log2Size;
         gpu::Texture2DDesc desc{side, side, 1, format, gpu::Usage::Default, gpu::kBindShaderResource};
@@ -171,8 +175,9 @@
     const uint32_t minimum = pool.m_log2BlockSide != 0 ? 4u : 1u;
     const gpu::TextureBox box{m_x, m_y, std::max(width(), minimum), std::max(height(), minimum)};
     // The row pitch is the larger of the shifted width and gpu::rowBytes for the box width. For
-    // example, a 16-wide RGBA8 shard gives 16 << 2 = 64 bytes, and an 8-wide BC1 shard gives 8 <<
-    // 1 = 16 bytes, which is two 8-byte blocks.
+    // example, a 16-wide RGBA8 or BGRA8 shard gives 16 << 2 = 64 bytes, and an 8-wide BC1 shard
+    // gives 8 << 1 = 16 bytes, which is two 8-byte blocks. The shift never drops below zero,
+    // because the pool's constructor refuses formats whose texel size it does not know.
     const uint32_t rowPitch = static_cast<uint32_t>(
         std::max<size_t>(width() << (pool.m_log2BitsPerPixel + pool.m_log2BlockSide - 3),
                          gpu::rowBytes(pool.m_format, box.width)));
